The box tests promise more than they check. Their comments speak of edges, corner order and "any side", but the tight check just past an edge exists only for the right side. Containment is refused only for a box that is too wide on the right. Reversed boxes are never expected to miss each other, and the mirrored bounding box is ordered only in X. A routine that handles one side or axis wrongly could therefore still pass. Please make these tests cover all four sides and both axes, keeping every existing expectation, without changing the geometry code.

The weakness is in what these tests are able to notice. The geometry routines treat Left, Bottom, Right and Top alike, so a typical mistake is a wrong comparison or a swapped member on one of the four. Most of the present expectations exercise one side closely and the others loosely or not at all. I want each side to have an expectation that fails when that side alone is wrong.

The outcode table shows this well. The box runs from 0 to 10 in X and from 0 to 5 in Y, and `tiny` is the next double after 10, so the right edge is tested as tightly as possible. The other three sides are only tested with points a whole unit out, at -1 or 6. If `PointOutcode` compared against Left minus 0.5, the point (-1, 2) would still give 1 and the table would pass. With a point at the next double below 0, that faulty comparison gives 0 where 1 is expected, so the mistake shows.

I replace `tiny` with one value per side, computed with the same `std::nextafter` call, because four values named after their sides make the rows readable. Each side then gets a pair: a point on the edge with code 0, and its neighbour outside with that side's bit. The four diagonal neighbours follow with codes 3, 12, 9 and 6, which checks that the bits still combine when both coordinates are only just outside. These expectations rest on the documented contract in the box header, which says that the comparisons are strict and that an edge has code 0.

One detail deserves care. The next double below 0 is a subnormal number, but an ordinary IEEE comparison still finds it less than 0, so the strict test holds. Moving the box away from 0 would avoid subnormals, but it would also change what the existing rows mean, so I keep the box. A build that flushes subnormals to zero would be a problem, though I see no sign that this program uses one.

For overlap, the row with two reversed boxes expects true. A routine that answered true whenever corners are reversed would satisfy it. I therefore add reversed pairs separated by 0.001, one in X and one in Y, both expecting false. The ordered miss in Y, between tops and bottoms at 1 and 2, leaves a whole unit of space, so I add an ordered 0.001 gap in Y too. Two further rows reverse a box in one axis only, since the X and Y values can be out of order independently. The loop already tries both argument orders, so I need no mirrored copies of these rows.

Containment has the clearest gap. The comment says that it fails once any side passes the outer box, yet the refused box is (1, 1, 11, 5), which passes only Right. Suppose `IsBoxInBox2D` looked at the second corner alone. The corner (11, 5) is outside, so that box is still refused, and the accepted boxes still have their second corner inside. The new box (-0.001, 1, 5, 5) has its second corner at (5, 5), so the faulty routine would accept it, while the right answer is false.

I use a small table with one box per side, each passing the outer box by 0.001 on that side only, and the loop also tries each box with its corners exchanged. Then the offending corner is sometimes the first and sometimes the second for every side. The outer box is also checked against itself, since this touches all four edges at once, whereas the box (1, 1, 10, 10) touches only the right and top ones. I leave the outer box ordered, because the header promises a check of the inner corners against the outer box and says nothing about ordering the outer one.

The union check has a similar blind spot. In the present call, left 0, right 4 and top 5 all come from the first argument, and only bottom -3 comes from the second. Code that simply copied those values from those arguments would pass. Calling it again with the arguments exchanged must give the same box, and now each side has to come from the other argument. It also places the reversed box second, so the ordering of both arguments is checked.

For the bounding box, `MirrorMatrix2D(1)` negates X, so the mirrored corners are out of order only in X. Bottom 0 and Top 2 could be taken straight from the first and second corner without being noticed. Negating Y carries the corners to (0, 0) and (2, -2), and the bounding box must then be (0, -2, 2, 0). Negating both coordinates gives (-2, -2, 0, 0). I use the named mirror codes from the matrix header here, since they say which coordinate changes sign.

Another way would be to compare the routines with a simple reference implementation over many generated boxes. That would repeat the same logic in the tests and could share its mistakes, and a failure would be harder to read. Fixed rows suit the present style, and their expected values can be worked out by hand. None of this needs a change in the geometry code: the added expectations follow from the header contracts, so I expect them to hold as it stands, and a failure would point to a real fault on a specific side or axis.

@@ -34,17 +34,28 @@
 
 // The outcode bits are 1 left, 2 below, 4 right and 8 above, combined for the diagonal regions:
 // (-1, 6) gives 9 and (11, -1) gives 6. A point on an edge or a corner codes 0, yet the very next
-// double past Right already gives 4.
+// double past any of the four sides already sets the bit of that side.
 TEST(Rect2D, OutcodesAreStrictSoEdgesAreInside) {
     const TRect2D box = MakeRect2D(0, 0, 10, 5);
-    const double tiny = std::nextafter(10.0, 11.0);
+    const double pastLeft = std::nextafter(0.0, -1.0);
+    const double pastBottom = std::nextafter(0.0, -1.0);
+    const double pastRight = std::nextafter(10.0, 11.0);
+    const double pastTop = std::nextafter(5.0, 6.0);
     struct Case {
         double x, y;
         int code;
     };
     const Case cases[] = {
-        {5, 2, 0}, {0, 0, 0},   {10, 5, 0},  {tiny, 2, 4}, {-1, 2, 1},  {5, -1, 2},
-        {5, 6, 8}, {-1, -1, 3}, {11, 6, 12}, {-1, 6, 9},   {11, -1, 6},
+        {5, 2, 0}, {0, 0, 0},   {10, 5, 0},  {-1, 2, 1}, {5, -1, 2},
+        {5, 6, 8}, {-1, -1, 3}, {11, 6, 12}, {-1, 6, 9}, {11, -1, 6},
+        // On each side, then at the next double past it.
+        {0, 2, 0}, {pastLeft, 2, 1},
+        {5, 0, 0}, {5, pastBottom, 2},
+        {10, 2, 0}, {pastRight, 2, 4},
+        {5, 5, 0}, {5, pastTop, 8},
+        // Just past two sides at once.
+        {pastLeft, pastBottom, 3}, {pastRight, pastTop, 12},
+        {pastLeft, pastTop, 9}, {pastRight, pastBottom, 6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PointOutcode(box, MakePoint2D(c.x, c.y)), c.code) << c.x << " " << c.y;
@@ -78,6 +89,11 @@
         {MakeRect2D(-10, -10, 10, 10), MakeRect2D(1, 1, 2, 2), true},
         {MakeRect2D(1, 1, 2, 2), MakeRect2D(-10, -10, 10, 10), true},
         {MakeRect2D(0, 0, 1, 1), MakeRect2D(0, 2, 1, 3), false},
+        {MakeRect2D(0, 0, 4, 4), MakeRect2D(0, 4.001, 4, 6), false},
+        {MakeRect2D(4, 4, 0, 0), MakeRect2D(6, 4, 4.001, 0), false},  // both reversed, gap in X
+        {MakeRect2D(4, 4, 0, 0), MakeRect2D(4, 6, 0, 4.001), false},  // both reversed, gap in Y
+        {MakeRect2D(4, 0, 0, 4), MakeRect2D(2, 2, 6, 6), true},  // reversed in X only
+        {MakeRect2D(0, 4, 4, 0), MakeRect2D(2, 2, 6, 6), true},  // reversed in Y only
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BoxesOverlap2D(c.a, c.b), c.overlap);
@@ -86,16 +102,36 @@
 }
 
 // Containment includes the outer edges and accepts reversed or weighted corners. It fails once any
-// side passes the outer box, as Right 11 does here.
+// side passes the outer box, so each of the four is passed on its own, with the corners in either
+// order.
 TEST(Rect2D, BoxInBoxAndUnion) {
     const TRect2D outer = MakeRect2D(0, 0, 10, 10);
     EXPECT_TRUE(IsBoxInBox2D(MakeRect2D(1, 1, 10, 10), outer));
     EXPECT_TRUE(IsBoxInBox2D(MakeRect2D(9, 9, 1, 1), outer));
     EXPECT_TRUE(IsBoxInBox2D(TRect2D{2, 2, 2, 20, 20, 2}, outer));  // homogeneous corners (1, 1), (10, 10)
+    EXPECT_TRUE(IsBoxInBox2D(outer, outer));  // touches all four edges
     EXPECT_FALSE(IsBoxInBox2D(MakeRect2D(1, 1, 11, 5), outer));
+    struct Case {
+        const char* side;
+        TRect2D inner;
+    };
+    const Case passing[] = {
+        {"Left", MakeRect2D(-0.001, 1, 5, 5)},
+        {"Bottom", MakeRect2D(1, -0.001, 5, 5)},
+        {"Right", MakeRect2D(1, 1, 10.001, 5)},
+        {"Top", MakeRect2D(1, 1, 5, 10.001)},
+    };
+    for (const auto& c : passing) {
+        const TRect2D& r = c.inner;
+        EXPECT_FALSE(IsBoxInBox2D(r, outer)) << c.side;
+        EXPECT_FALSE(IsBoxInBox2D(MakeRect2D(r.Right, r.Top, r.Left, r.Bottom), outer))
+            << c.side << ", reversed";
+    }
     // The union orders each box and then takes the outermost value of each side: left 0, bottom
     // -3, right 4 and top 5.
     ExpectBox(UnionRect2D(MakeRect2D(4, 5, 0, 1), MakeRect2D(2, -3, 3, 2)), 0, -3, 4, 5);
+    // With the arguments exchanged, each side has to come from the other one.
+    ExpectBox(UnionRect2D(MakeRect2D(2, -3, 3, 2), MakeRect2D(4, 5, 0, 1)), 0, -3, 4, 5);
 }
 
 // A 45° turn sends the corners of the 2×2 box to (0, 0), (√2, √2), (-√2, √2) and (0, 2√2). The
@@ -112,6 +148,11 @@
     ExpectBox(TransformRect2DCorners(box, MirrorMatrix2D(1)), 0, 0, -2, 2);
     // The bounding box orders the mirrored corners, so it runs from -2 to 0 across.
     ExpectBox(TransformBoundingBox2D(box, MirrorMatrix2D(1)), -2, 0, 0, 2);
+    // Negating Y instead leaves the corners unordered in Y, and the bounding box orders them too.
+    ExpectBox(TransformRect2DCorners(box, MirrorMatrix2D(kMirrorY)), 0, 0, 2, -2);
+    ExpectBox(TransformBoundingBox2D(box, MirrorMatrix2D(kMirrorY)), 0, -2, 2, 0);
+    // Negating both exchanges the roles of the two corners.
+    ExpectBox(TransformBoundingBox2D(box, MirrorMatrix2D(kMirrorBoth)), -2, -2, 0, 0);
 }
 
 // TransformArcAngles rewrites the start and end angles in place for an arc of radius 2.5 centred
